The console tests never check what happens to a percentage once the run moves on. No test shows that the next file's progress text replaces it, that error lines above it stay, or that closing the status line erases it. Nothing checks either that error lines still appear under -q. A regression in any of these would leave stray characters on users' terminals or hide errors. Please cover these cases, plus a progress text one column short of the terminal width. The tests should also stop spelling out the same sequence of console calls by hand. All existing checks must stay.

A progress update in these tests is always the same three calls: RestoreStatusPosition, ClearStatusLine(true) and WriteProgressText. The test with the two error lines wraps them in a local lambda called progress. The shortening test, the percentage test, the wide character test and the redirected test each write them out again. The order matters, because a clear issued before the restore would blank the wrong place. That makes it a poor thing to copy from test to test.

The repetition also goes with a gap in coverage. The percentage test makes one update, calls ShowProgressPercent with 7 and then 42, and reads the output straight away. A real run does not stop there. The next file's text arrives, an item may fail and leave error lines, and at the end the status line is closed. The percentage makes the status line longer than the progress text alone, so the step after it is where leftover characters would show.

The second gap is quiet mode. The console's header says that under -q there are no progress texts and no status line, but the lines that stay are still written. The second half of that promise matters to anyone who runs the program from a script, because those lines are how failures are reported. I want a test that sends error lines through a quiet console and finds them in the output.

I start by naming the two recurring sequences. UpdateProgress makes the three calls of one update. ReportBelowProgress ends the progress line, writes the given lines and saves the status position again below them. Both are plain functions that take a TConsole reference. A fixture class would be heavier than needed, because the tests use different widths and several build more than one console in a loop.

Lifting the existing lambda to file scope would cover updates only. The report sequence deserves a name as well, because its last step is easy to forget. Without the second SaveStatusPosition, the next update would return to the old place and write over the kept progress text. With that step inside the helper, a new test cannot leave it out by accident.

The existing tests keep their meaning. In the error line test, the calls reach the console in the same order as today: the save, two updates, the end of the progress line, two WriteLine calls, another save and the third update. The wide character test still writes its wide text directly, and only the update after it goes through the helper. SaveStatusPosition stays a separate call at the start of each test that uses UpdateProgress, since it marks where progress begins and is not part of an update.

The first new test checks that nothing of a percentage stays under the next progress text, on widths 80, 50 and 30. Its first text, "[1 from 2]  Kit/Drums/Close/Legato mic Close RR1.wav...", is 55 columns long, and " 42%" brings it to 59. It therefore fits on 80 columns but has to be shortened on 50 and 30. The second text, "[2 from 2]  next.wav...", is 23 columns long and fits on all three widths.

On a width of 30, the clear blanks 29 cells, so whatever the shortened text and its percentage occupied up to column 29 has to go. The expected screen is the single row "[2 from 2]  next.wav...". If the clear covered only the progress text without its percentage, part of the old line would remain to the right of the new one and the comparison would fail. Today the percentage test ends after 42, so it would not notice such a fault.

The second new test plays a short run on 80 columns. The second file fails, one error line goes below its text, and the third file shows 42%. The screen should hold the prompt line, "[2 from 3]  second.wav...", the error line and "[3 from 3]  third.wav... 42%". This shows that the percentage is drawn at the newly saved position and not at the old one. After CloseStatusLine the last row is blank and one more empty row follows, while the rows above are unchanged.

I deliberately show no percentage on the file that fails in that test. The header describes EndProgressLine as the line end that ends a progress text, and it does not say whether a percentage already on screen stays there. A test that expected either result would fix something the interface leaves open. The same caution applies to EndLineForReport, so its test stays as it is.

The quiet test runs the same sequence on a terminal of 80 columns and on a pipe, with one error line for each of two files. It compares only the rows that are not blank, and expects exactly the two error lines in order. The header promises that those lines are written, but it does not say whether the console emits an empty line around them under -q. Ignoring blank rows keeps the test to that promise, and any progress text or percentage that slipped through would still fail it. I call Flush before reading the output, so the test does not depend on which calls flush by themselves.

The shortening test gains one step between the long text and "short". On a width of 10, the 20-character text has to be cut, but nothing there checks a text that just fits. The text "012345678" takes 9 columns, one less than the width, and should appear unchanged. I do not add a text of exactly 10 columns. The header speaks of shortening to the line's width, which could be read as allowing 10, and the nine-column case is the one I am sure of.

In the redirected test, I put ShowProgressPercent(42) between the first progress text and the error line. The header limits the percentage to terminals, so the expected bytes stay exactly as they are. This makes the exact comparison stricter, because a stray percentage or an extra line end in a log would now break it. The escape byte in the second name still has to pass through unchanged.

The helper takes a std::string_view, as WriteProgressText does, and the tests use std::string and std::vector directly. I include those standard headers by name so that the test does not depend on the project's headers to bring them in. Nothing in the console itself has to change. The new expectations rest on its documented behaviour, and the whole set still has to be built and run to confirm them.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/CapturedConsole.h"
 #include "support/ProcessHarness.h"
 
@@ -18,6 +22,21 @@
 namespace {
 
 using Screen = std::vector<std::string>;
+
+// One progress update: back to the saved position, blank the line, write the text.
+void UpdateProgress(TConsole& console, std::string_view text) {
+  console.RestoreStatusPosition();
+  console.ClearStatusLine(true);
+  console.WriteProgressText(text);
+}
+
+// Keeps the current progress text, writes `lines` below it and saves the status position again
+// below them, so that the next update does not overwrite them.
+void ReportBelowProgress(TConsole& console, const std::vector<std::string>& lines) {
+  console.EndProgressLine();
+  for (const std::string& line : lines) console.WriteLine(line);
+  console.SaveStatusPosition();
+}
 
 // Saving and restoring at the same place adds nothing, so the output is the clear alone. Width 80
 // gives "\r", 79 blanks and "\r".
@@ -41,19 +60,12 @@
   test::TCapturedConsole captured(80);
   TConsole& console = captured.Console();
   console.Write("$ prompt line\n");
-  auto progress = [&](const std::string& text) {
-    console.RestoreStatusPosition();
-    console.ClearStatusLine(true);
-    console.WriteProgressText(text);
-  };
-  console.SaveStatusPosition();
-  progress("[1 from 3]  first-file-with-a-long-name.wav...");
-  progress("[2 from 3]  second.wav...");
-  console.EndProgressLine();
-  console.WriteLine("  ERROR: second.wav is not a correct WAV file");
-  console.WriteLine("  WAVPARSER: No data chunk found");
-  console.SaveStatusPosition();
-  progress("[3 from 3]  third.wav...");
+  console.SaveStatusPosition();
+  UpdateProgress(console, "[1 from 3]  first-file-with-a-long-name.wav...");
+  UpdateProgress(console, "[2 from 3]  second.wav...");
+  ReportBelowProgress(console, {"  ERROR: second.wav is not a correct WAV file",
+                                "  WAVPARSER: No data chunk found"});
+  UpdateProgress(console, "[3 from 3]  third.wav...");
   EXPECT_EQ(test::TerminalScreen(captured.Text(), 80),
             (Screen{"$ prompt line", "[2 from 3]  second.wav...",
                     "  ERROR: second.wav is not a correct WAV file",
@@ -73,9 +85,9 @@
   console.SaveStatusPosition();
   console.WriteProgressText("0123456789abcdefghij");  // two rows, were it shown whole
   EXPECT_EQ(test::TerminalScreen(captured.Text(), 10), (Screen{"0123\u2026ghij"}));
-  console.RestoreStatusPosition();
-  console.ClearStatusLine(true);
-  console.WriteProgressText("short");
+  UpdateProgress(console, "012345678");  // 9 columns fit as they are
+  EXPECT_EQ(test::TerminalScreen(captured.Text(), 10), (Screen{"012345678"}));
+  UpdateProgress(console, "short");
   EXPECT_EQ(test::TerminalScreen(captured.Text(), 10), (Screen{"short"}));
 }
 
@@ -101,9 +113,7 @@
     TConsole& console = captured.Console();
     console.SetQuiet(c.quiet);
     console.SaveStatusPosition();
-    console.RestoreStatusPosition();
-    console.ClearStatusLine(true);
-    console.WriteProgressText(text);
+    UpdateProgress(console, text);
     console.ShowProgressPercent(7);
     console.ShowProgressPercent(42);
     const std::string out = captured.Text();
@@ -117,6 +127,68 @@
   }
 }
 
+// The first text with its percentage takes 59 columns, so it is shortened on the two narrower
+// terminals. The second one is shorter on all three and must stand alone on the line.
+TEST(ConsoleOnTerminal, NothingOfThePercentStaysUnderTheNextProgressText) {
+  for (int width : {80, 50, 30}) {
+    SCOPED_TRACE(testing::Message() << width);
+    test::TCapturedConsole captured(width);
+    TConsole& console = captured.Console();
+    console.SaveStatusPosition();
+    UpdateProgress(console, "[1 from 2]  Kit/Drums/Close/Legato mic Close RR1.wav...");
+    console.ShowProgressPercent(42);
+    UpdateProgress(console, "[2 from 2]  next.wav...");
+    EXPECT_EQ(test::TerminalScreen(captured.Text(), width), (Screen{"[2 from 2]  next.wav..."}));
+  }
+}
+
+// The percentage is drawn at the position saved below the error line, and closing the status line
+// erases it together with its progress text.
+TEST(ConsoleOnTerminal, PercentStaysBelowErrorLinesAndIsErasedAtTheEnd) {
+  test::TCapturedConsole captured(80);
+  TConsole& console = captured.Console();
+  console.Write("$ prompt line\n");
+  console.SaveStatusPosition();
+  UpdateProgress(console, "[2 from 3]  second.wav...");
+  ReportBelowProgress(console, {"  ERROR: second.wav is not a correct WAV file"});
+  UpdateProgress(console, "[3 from 3]  third.wav...");
+  console.ShowProgressPercent(42);
+  EXPECT_EQ(test::TerminalScreen(captured.Text(), 80),
+            (Screen{"$ prompt line", "[2 from 3]  second.wav...",
+                    "  ERROR: second.wav is not a correct WAV file",
+                    "[3 from 3]  third.wav... 42%"}));
+  console.CloseStatusLine();
+  EXPECT_EQ(test::TerminalScreen(captured.Text(), 80),
+            (Screen{"$ prompt line", "[2 from 3]  second.wav...",
+                    "  ERROR: second.wav is not a correct WAV file", "", ""}));
+}
+
+// Under -q the error lines are all that is left of a run, on a terminal and on a pipe (0). Blank
+// rows are not compared.
+TEST(ConsoleQuiet, ErrorLinesAreStillWritten) {
+  for (int width : {80, 0}) {
+    SCOPED_TRACE(testing::Message() << width);
+    test::TCapturedConsole captured(width);
+    TConsole& console = captured.Console();
+    console.SetQuiet(true);
+    console.SaveStatusPosition();
+    UpdateProgress(console, "[1 from 2]  a.wav...");
+    ReportBelowProgress(console, {"  ERROR: 'a.wav' doesn't exist.  skipped"});
+    UpdateProgress(console, "[2 from 2]  b.wav...");
+    console.ShowProgressPercent(42);
+    ReportBelowProgress(console, {"  ERROR: 'b.wav' doesn't exist.  skipped"});
+    console.CloseStatusLine();
+    console.Flush();
+    const std::string out = captured.Text();
+    Screen written;
+    for (const std::string& row : width == 0 ? test::Lines(out) : test::TerminalScreen(out, width)) {
+      if (!row.empty()) written.push_back(row);
+    }
+    EXPECT_EQ(written, (Screen{"  ERROR: 'a.wav' doesn't exist.  skipped",
+                               "  ERROR: 'b.wav' doesn't exist.  skipped"}));
+  }
+}
+
 // The clear blanks only the first row, so the wrapped character stays on the second. The "e" with
 // its combining accent takes one column.
 TEST(ConsoleOnTerminal, WideCharactersAreTrackedByTheirColumns) {
@@ -128,9 +200,7 @@
   TConsole& console = captured.Console();
   console.SaveStatusPosition();
   console.Write(wide);
-  console.RestoreStatusPosition();
-  console.ClearStatusLine(true);
-  console.WriteProgressText("cafe\u0301.wav...");
+  UpdateProgress(console, "cafe\u0301.wav...");
   EXPECT_EQ(test::TerminalScreen(captured.Text(), 30), (Screen{"cafe\u0301.wav...", "\u65e5"}));
 }
 
@@ -148,15 +218,10 @@
   test::TCapturedConsole captured;
   TConsole& console = captured.Console();
   console.SaveStatusPosition();
-  console.RestoreStatusPosition();
-  console.ClearStatusLine(true);
-  console.WriteProgressText("[1 from 2]  a.wav...");
-  console.EndProgressLine();
-  console.WriteLine("  ERROR: 'a.wav' doesn't exist.  skipped");
-  console.SaveStatusPosition();
-  console.RestoreStatusPosition();
-  console.ClearStatusLine(true);
-  console.WriteProgressText("[2 from 2]  b\x1b.wav...");
+  UpdateProgress(console, "[1 from 2]  a.wav...");
+  console.ShowProgressPercent(42);  // writes nothing on a pipe
+  ReportBelowProgress(console, {"  ERROR: 'a.wav' doesn't exist.  skipped"});
+  UpdateProgress(console, "[2 from 2]  b\x1b.wav...");
   console.CloseStatusLine();
   EXPECT_EQ(captured.Text(),
             "[1 from 2]  a.wav...\n  ERROR: 'a.wav' doesn't exist.  skipped\n"
